In the G-sensor graph benchmark, the cost of a tick and the cost of a redraw from 0 are each measured by their own copy of the same timing code: time the model's work, draw the next frame, add the two. The two figures should share one definition of what counts as cost, so that they cannot drift apart. The measured quantities and their units must stay as they are.

playTheEnd and rebuildMs measure the same thing for two different changes to the graph. Each starts a QElapsedTimer, calls m_graph, reads nsecsElapsed() as a double, then adds what m_window.nextFrame() returns. Only the call on m_graph and the final unit differ: playTheEnd divides by 1000 for microseconds, while rebuildMs divides by 1e6 for milliseconds. The rule that matters, which is that the timer is read before the frame is requested, is written out twice and stated nowhere. If someone moved nextFrame() ahead of the reading in one copy, that figure would count the drawing twice, plus any wait for the frame, and the other would not.

I want that rule in one private member of Recording, which takes the change to make and returns the combined cost in nanoseconds. It belongs in Recording because it needs m_window, and both callers are already there. I keep the unit conversion in the callers, since their names, tickUs and rebuildMs, promise different units. One timer around both the change and nextFrame() would be shorter, but it would also count the time until the frame starts, so the figures would mean something else. The helper's comment says so, to keep a later reader from simplifying it that way.

The change is passed as a template parameter rather than a std::function. This avoids type erasure inside the timed section and needs no new include. The lambda in playTheEnd still computes timedFrom() + i * tickSeconds inside the timed section, as the direct call does today. In rebuildMs the lambda only calls rebuildUntil(m_seconds).

The order of steps has to survive in playTheEnd. The point count is taken before the tick and compared after the frame has been drawn, and a tick that leaves the count unchanged is still drawn but not recorded. That stays the same, because the helper always draws and the comparison remains in the loop. In the helper, the elapsed time goes into a local variable before nextFrame() is called. Writing both calls in one sum would leave their order to the compiler, so I keep them as separate statements.

Take a tick whose timeChanged call lasts 20000 ns and whose frame reports 180000 ns. The present lines push (20000 + 180000) / 1000, which is 200 microseconds; the helper returns 200000 and the loop pushes the same 200. For a redraw with 1500000 ns in rebuildUntil and 2500000 ns in the frame, both versions return 4 milliseconds. These are timings, so there is no exact value for a test to pin down. What deserves a check is that the benchmark still builds, and that its figures stay within their usual spread on the same machine.

@@ -144,27 +144,34 @@
         m_window.nextFrame();
         for (int i = 1; i <= timedTicks; ++i) {
             const int before = m_graph.bufferX()->count();
-            QElapsedTimer append;
-            append.start();
-            m_graph.timeChanged(timedFrom() + i * tickSeconds);
-            const auto appendNs = static_cast<double>(append.nsecsElapsed());
-            const auto drawNs = static_cast<double>(m_window.nextFrame());
+            const double tickNs =
+                changeAndDrawNs([&] { m_graph.timeChanged(timedFrom() + i * tickSeconds); });
             if (m_graph.bufferX()->count() != before)
-                tickUs.push_back((appendNs + drawNs) / 1000);
+                tickUs.push_back(tickNs / 1000);
         }
     }
 
     // Drawn anew from 0 to the end: the points, and the frame that shows them; in milliseconds.
     double rebuildMs()
     {
-        QElapsedTimer rebuild;
-        rebuild.start();
-        m_graph.rebuildUntil(m_seconds);
-        const auto modelNs = static_cast<double>(rebuild.nsecsElapsed());
-        return (modelNs + static_cast<double>(m_window.nextFrame())) / 1e6;
+        return changeAndDrawNs([this] { m_graph.rebuildUntil(m_seconds); }) / 1e6;
     }
 
 private:
+    // Makes a change to the graph and draws the frame that shows it: what the two cost together,
+    // in nanoseconds. The timer is read before the frame is asked for, so that the wait until the
+    // frame starts is not counted: nextFrame() says itself what the drawing took.
+    template <typename Change>
+    double changeAndDrawNs(Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const auto modelNs = static_cast<double>(timer.nsecsElapsed());
+        const auto drawNs = static_cast<double>(m_window.nextFrame());
+        return modelNs + drawNs;
+    }
+
     double timedFrom() const { return m_seconds - timedTicks * tickSeconds; }
 
     double m_seconds;
